The version-policy tests can hold a successful answer in flight while other callers join it, but they cannot do the same with a failure, because a scripted failure always comes back at once. So nothing shows what callers get when the one call they share fails, or what becomes of a client-version rejection when its re-check fails. Please cover both, before and after a stored answer, including a rejection that arrives through the policy guard. An outage is when a refused build could slip through. Existing checks should keep passing unchanged.

The fixture has two helpers that script the policy call. `reply` takes a policy and a `delay` that defaults to `0ms`, and passes the delay on through `withDelay`. `fail` takes only a status code and calls `backend.enqueueError` with the text "backend down". A test can therefore keep a successful call open for as long as it likes, whereas a scripted failure is sent as soon as the request arrives.

That asymmetry decides which situations can be tested. To show that several callers share a call, or that a caller waits for one, the call has to stay open for a known time. With `fail` as it stands, a test can await failures one after another, but it cannot reliably observe anything while the failing call is still pending. The comment at the top of the file reflects this: it lists one call for everyone waiting, and failures before and after an answer, as separate subjects.

The combination matters because the service promises something specific there. Its header says that at most one fetch is in flight, that every refresh joins it, and that nothing fails towards the caller. A failed fetch keeps the state, or turns the initial `unknown` into `supported` without a policy. If the failure path released its waiters wrongly or started a second call, only a test with several waiters on one failing call would notice.

The smallest way in is to give `fail` the same option that `reply` has: a second parameter, `delay`, defaulting to `0ms`. `FakeBackend::enqueueError` already accepts a delay as its last argument, so no support code has to change. Since the new parameter comes last and has a default, calls such as `fail()` and `fail(StatusCode::DEADLINE_EXCEEDED)` still compile and still get an immediate failure.

I considered calling `backend.enqueueError` directly in the new cases and leaving the helper alone. That would repeat the service name, the call name and the message in each case, and it would bypass the one place that ties the scripted name to the counted name. A separate helper for slow failures would be no better, because the two would differ in one argument. The parameter keeps `reply` and `fail` symmetrical.

For the shared failure I want one round of waiters that runs twice: a forced refresh, a plain refresh, and feature checks for `payment_v1` and the connection capability. The forced refresh goes first, so a round reaches the backend even when a fresh answer is stored. The tasks start at once, so with 300 ms of delay the later ones should be waiting on the first call well before it fails.

The first round runs before any answer. Under the new lines `policyCalls()` is 1, the mode is `supported`, there is no check time, both features are allowed, and one state has been published. Were a waiter to start a call of its own, nothing would be queued for it, and the fake server would answer UNIMPLEMENTED. That would still be a failure to the service, so the allowed features alone would not expose it. The call count does.

A plain refresh then receives a soft-update answer with `payment_v1` disabled, which brings the count to 2 and shows that the failed call was released. The second round fails again with that answer stored. Now the two checks must differ: `payment_v1` is refused and the connection capability is allowed, both decided on the stored answer. I set `connectAllowed` back to false first, so that its final true comes from this round. `paymentAllowed` is already true, so its final false does too.

In the existing failure case, the stored answer is compared with the state after failures have completed, and the count reaches 6. Nothing there looks at the state while a call is pending. With the delay I can start a forced refresh, wait until the server has seen 7 calls, and compare the state with `answered` before the failure arrives and again after it. A service that cleared its state at the start of a fetch would fail the first comparison.

Rejections are the more consequential half. According to the service's header, a rejection forces a refresh, and the service publishes its own update-required or blocked policy unless the answer already demands as much. When the re-check fails there is no answer at all, and the mode falls back to `supported` if it was `unknown`. The rejection must still win over that fallback, because otherwise a refused build would carry on for as long as the policy call kept failing.

I check this at two starting points. In the first, a plain refresh is pending on a failure with 300 ms of delay when `applyRejection` receives `client_update_required`. The rejection joins that call, so the count stays at 1, while the mode becomes `updateRequired` with that reason code and a check time of `clock->now()`. In the second, a forced `supported` answer comes first, and then `client_version_blocked` meets an immediate failure. The count is 3 and the mode is `blocked`.

I leave out a rejection whose re-check fails while update-required is already stored. The header speaks of an answer that demands an update, and it does not say plainly whether a stored one counts when the re-check brought nothing. A case for it would fix a behaviour that I would only be guessing, so it should wait until that intention is clear.

The guard deserves its own step, because it is what the application goes through. The guard case ends with a forced answer that makes the mode `supported`, with 2 policy calls made. I continue from there: the same refusal is queued again, followed by a failure with 100 ms of delay. If the guard did not await the hook, the caller would have its reply while the mode was still `supported`. Instead it gets the original `client_version_blocked` reply, the count is 3 and the mode is `blocked`. Both calls use the same email argument, so I give it a name and use it twice.

The delays are real time on the network side and do not move the virtual clock, so they cannot age a stored answer. They add somewhat over a second to the run, which seems acceptable for five held failures. Last, the comment at the top should mention shared failures and failed re-checks, so that the list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The version-policy service against the fake backend over TLS, with the cache aged on a virtual
 // clock: what it asks, how long an answer holds, one call for everyone waiting, failures before and
-// after an answer, feature checks, and rejections arriving through the policy guard.
+// after an answer or shared by everyone waiting, feature checks, and rejections arriving through the
+// policy guard, also when the re-check they cause fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,8 +75,9 @@
     void reply(const Policy& policy, std::chrono::milliseconds delay = 0ms) {
         backend.enqueue<Policy>(kUserManager, kPolicyCall, FakeReply<Policy>(policy).withDelay(delay));
     }
-    void fail(StatusCode code = StatusCode::UNAVAILABLE) {
-        backend.enqueueError(kUserManager, kPolicyCall, code, "backend down");
+    // The delay serves as it does for reply(): others can join the call before it fails.
+    void fail(StatusCode code = StatusCode::UNAVAILABLE, std::chrono::milliseconds delay = 0ms) {
+        backend.enqueueError(kUserManager, kPolicyCall, code, "backend down", delay);
     }
     // Counts what the backend has recorded since the last clearCalls(), so tests that never clear
     // see a running total.
@@ -203,6 +205,49 @@
     EXPECT_EQ(policyCalls(), 2u);
 }
 
+TEST_F(ClientVersionPolicyServiceTest, EveryoneWaitingSharesOneFailure) {
+    bool paymentAllowed = false;
+    bool connectAllowed = false;
+    // The first task is forced, so a round asks the backend even while a stored answer is fresh;
+    // the others are waiting before the failure arrives.
+    auto everyone = [&]() -> QCoro::Task<> {
+        auto first = service->refresh(true);
+        auto plain = service->refresh();
+        auto payment = service->isFeatureAllowed("payment_v1");
+        auto connect = service->isFeatureAllowed(std::string(capability::vpnConnection));
+        co_await std::move(first);
+        co_await std::move(plain);
+        paymentAllowed = co_await std::move(payment);
+        connectAllowed = co_await std::move(connect);
+    };
+
+    // Before any answer everyone falls back to supported, and nobody retries on their own.
+    fail(StatusCode::UNAVAILABLE, 300ms);
+    runTask(everyone());
+    EXPECT_EQ(policyCalls(), 1u);
+    EXPECT_EQ(state().mode(), Mode::supported);
+    EXPECT_FALSE(state().checkedAt());
+    EXPECT_TRUE(paymentAllowed);
+    EXPECT_TRUE(connectAllowed);
+    EXPECT_EQ(published.size(), 1u);
+
+    // The failed call is released: a plain refresh asks again.
+    reply(answer(kSoftUpdate, 0, {"payment_v1"}));
+    runTask(service->refresh());
+    EXPECT_EQ(policyCalls(), 2u);
+    const auto answered = state();
+
+    // After an answer the same round decides on what is stored.
+    connectAllowed = false;
+    fail(StatusCode::UNAVAILABLE, 300ms);
+    runTask(everyone());
+    EXPECT_EQ(policyCalls(), 3u);
+    EXPECT_EQ(state(), answered);
+    EXPECT_FALSE(paymentAllowed);
+    EXPECT_TRUE(connectAllowed);
+    EXPECT_EQ(published.size(), 2u);
+}
+
 TEST_F(ClientVersionPolicyServiceTest, AFailureBeforeAnyAnswerMeansSupportedButNeverFresh) {
     fail();
     runTask(service->refresh());
@@ -239,6 +284,14 @@
     EXPECT_EQ(state(), answered);
     // Three calls before the answer, one for the answer, and two failed ones after it.
     EXPECT_EQ(policyCalls(), 6u);
+
+    // The answer also stays in place while a call that will fail is still in flight.
+    fail(StatusCode::UNAVAILABLE, 300ms);
+    auto waiting = service->refresh(true);
+    ASSERT_TRUE(backend.server().waitForCalls(7));
+    EXPECT_EQ(state(), answered);
+    runTask(std::move(waiting));
+    EXPECT_EQ(state(), answered);
 }
 
 TEST_F(ClientVersionPolicyServiceTest, FeatureChecksFetchEachTimeAndDecideOnTheAnswer) {
@@ -335,6 +388,32 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(ClientVersionPolicyServiceTest, ARejectionForcesAnUpdateEvenWhenItsReCheckFails) {
+    // Before any answer: the rejection joins the refresh already in flight, and the fallback to
+    // supported after that call's failure does not outweigh it.
+    fail(StatusCode::UNAVAILABLE, 300ms);
+    auto waiting = service->refresh();
+    runTask(service->applyRejection("client_update_required", ""));
+    runTask(std::move(waiting));
+    EXPECT_EQ(policyCalls(), 1u);
+    EXPECT_EQ(state().mode(), Mode::updateRequired);
+    ASSERT_TRUE(state().policy());
+    EXPECT_EQ(state().policy()->decision(), kUpdateRequired);
+    EXPECT_EQ(state().policy()->reason_code(), "client_update_required");
+    EXPECT_EQ(state().checkedAt(), clock->now());
+
+    // After a supported answer: the failure keeps that answer, and the rejection replaces it.
+    reply(answer(kSupported));
+    runTask(service->refresh(true));
+    ASSERT_EQ(state().mode(), Mode::supported);
+    fail();
+    runTask(service->applyRejection("client_version_blocked", ""));
+    EXPECT_EQ(policyCalls(), 3u);
+    EXPECT_EQ(state().mode(), Mode::blocked);
+    ASSERT_TRUE(state().policy());
+    EXPECT_EQ(state().policy()->reason_code(), "client_version_blocked");
+}
+
 TEST_F(ClientVersionPolicyServiceTest, ARejectedCallThroughTheGuardLeavesTheAppBlockedUntilAForcedAnswer) {
     usermanager::RequestEmailCodeResponse rejected;
     // The call itself succeeds at the transport level; the refusal is carried in the response
@@ -347,7 +426,8 @@
     reply(answer(kSupported), 100ms);
 
     // The guard awaits the hook: the state has changed by the time the caller has its answer.
-    const auto got = runTask(client->requestEmailCode("someone@example.test"));
+    const std::string email = "someone@example.test";
+    const auto got = runTask(client->requestEmailCode(email));
     // The caller still receives the original rejection; the policy check does not replace it.
     EXPECT_EQ(got.error_code(), "client_version_blocked");
     EXPECT_EQ(policyCalls(), 1u);
@@ -362,6 +442,16 @@
     reply(answer(kSupported));
     runTask(service->refresh(true));
     EXPECT_EQ(state().mode(), Mode::supported);
+
+    // The guard waits for a failing re-check as well: the caller still gets the original rejection,
+    // and the app is blocked by then.
+    backend.enqueue<usermanager::RequestEmailCodeResponse>(kUserManager, "RequestEmailCode", rejected);
+    fail(StatusCode::UNAVAILABLE, 100ms);
+    const auto again = runTask(client->requestEmailCode(email));
+    EXPECT_EQ(again.error_code(), "client_version_blocked");
+    EXPECT_EQ(policyCalls(), 3u);
+    EXPECT_EQ(state().mode(), Mode::blocked);
+    EXPECT_EQ(state().policy()->reason_code(), "client_version_blocked");
 }
 
 TEST_F(ClientVersionPolicyServiceTest, TheHookLivesAsLongAsItsService) {
